Dates should survive a round trip through a control the user types in. A text box or editable combo whose tag has type letter "F" shows its date as dd/MM/yyyy, but hands back bare text in that form. A date field cannot take that text, so showing a record and reading it straight back loses the date. Such controls should give back a date when their text is one, whether shown or typed day first. Text that is no date should come back as typed. A text field bound to such a control will then receive the date in ISO form.

The two walks are meant to mirror each other, and for dates in typed controls they do not. On the way out, comoTexto turns a QDate into a fixed dd/MM/yyyy text, and mostrarPorTipo puts that text in the control. On the way back, leerPorTipo only looks at the tag's type letter to single out "N". A QLineEdit with any other letter returns l->text() unchanged, and an editable QComboBox returns its currentText() unchanged.

That text then goes to the bound field. For a QDate field the column list calls toDate() on the QVariant, and Qt converts a string to a date only from the ISO form. Take 5 March 2024 in a box tagged "F_OB_Fecha": it is shown as "05/03/2024", the present code returns the string "05/03/2024", and toDate() gives an invalid date. The user has touched nothing and datos() has already dropped the date. With the new code the same box returns a QVariant holding QDate(2024, 3, 5), which the field takes as it is.

The tag already says what the control holds, so the type letter "F" is the right thing to decide on, just as "N" is for number boxes. I consider switching comoTexto to the ISO form instead, since toDate() would then work without help. That would change what users see in every control that shows a date through it, and a date typed day first would still be lost. Making the fields accept day-first strings is no better, because the form is chosen here and its counterpart belongs here too.

For the reading itself, leerFecha from the tag helpers covers dates written day, month, year or in the locale's form. I still try the exact display form first, with QDate::fromString and the same format that comoTexto uses. That way, whatever this file shows is certain to be read back, whatever the locale and however leerFecha is implemented. The format moves into one small function, formaFecha, so that the two directions cannot drift apart. leerFecha then handles looser typing such as "5/3/2024", which the two-digit pattern refuses.

Text that neither attempt can read is returned exactly as typed, not as an empty date. An empty box therefore still gives its empty string, and "31/02/2024" still comes back as that string, which a date field turns into an invalid date as it does today. The same fallback matters for a date-time shown in an "F" box. comoTexto leaves a QDateTime to toString(), which writes ISO text, and toDateTime() can read that text again. leerFecha probably rejects such a string, so it should pass through untouched, but this still has to be checked against its implementation.

One difference can be noticed outside date fields. If an "F" control is bound to a QString field, the field now receives a QDate converted to text, so "05/03/2024" arrives as "2024-03-05". I accept this, because the letter declares a date and leerPorTipo has no knowledge of the field's type. A QDate read from the database into such a field also becomes ISO text through the same conversion, so the field ends up with one form for both sources.

The editable combo needs the same treatment as the text box, since mostrarPorTipo fills it through comoTexto as well. A combo that is not editable keeps returning its index, and I leave the other type letters in an editable combo alone, "N" included, because numbers are a separate matter. In the QLineEdit branch there are two overlapping comments about number boxes. I keep the one that matches valorCajaNumero, as the branch is being rewritten anyway. The opening comment of the file also gains a sentence that ties the date form to its reader.

A test should bind a QLineEdit and an editable QComboBox, both tagged "F", to a QDate field, call mostrar() and expect datos() to return the same date. It should also type " 05/03/2024 " with blanks around it and expect 5 March, so that a swap of day and month cannot go unnoticed. Two further cases are worth fixing: an empty box gives an invalid date, and a word typed into a control bound to a QString field comes back unchanged.

@@ -3,6 +3,9 @@
  * walks, mostrarPorTipo and leerPorTipo, must stay in step: a kind handled in one needs its
  * counterpart in the other. Both are handed out as a Conversion pair, which MapaControles stores
  * with each bound control and calls from mostrar() and datos().
+ *
+ * The same holds for the form of a value: a date is shown as text in the form of formaFecha(), and
+ * a text box or editable combo tagged "F" reads that form back as a date (valorCajaFecha).
  */
 #include "shell/mapacontroles.h"
 
@@ -21,15 +24,32 @@
 
 namespace {
 
+// The form a date is shown in, and the first one tried when it is read back.
+QString formaFecha() { return QStringLiteral("dd/MM/yyyy"); }
+
 QString comoTexto(const QVariant& v)
 {
     if (v.isNull())
         return {};
     // Dates get a fixed day-first form whatever the locale; an invalid date gives an empty text.
     if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(formaFecha());
     return v.toString();
 }
+
+// What a control tagged "F" gives back of its text: the date it holds, in the shown form or in
+// any other that leerFecha takes; a text that is no date (an empty one too) as typed.
+QVariant valorCajaFecha(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    QDate f = QDate::fromString(t, formaFecha());
+    if (!f.isValid())
+        f = leerFecha(t);
+    return f.isValid() ? QVariant(f) : QVariant(texto);
+}
+
+// The type letter of a control's tag ('C', 'N', 'F').
+QChar tipoEtiquetado(const QWidget* w) { return Etiqueta::leer(etiquetaDe(w)).tipo; }
 
 void mostrarPorTipo(QWidget* w, const QVariant& v)
 {
@@ -64,17 +84,28 @@
 QVariant leerPorTipo(QWidget* w)
 {
     if (auto* l = qobject_cast<QLineEdit*>(w)) {
-        // A number box gives its digits without the blanks around them.
+        const QChar tipo = tipoEtiquetado(w);
         // A number box gives its figure in the point form, without the
         // blanks around it.
-        return Etiqueta::leer(etiquetaDe(w)).tipo == QLatin1Char('N') ? valorCajaNumero(l->text()) : l->text();
+        if (tipo == QLatin1Char('N'))
+            return valorCajaNumero(l->text());
+        // A date box gives a date: a date field cannot take the day-first text.
+        if (tipo == QLatin1Char('F'))
+            return valorCajaFecha(l->text());
+        return l->text();
     }
     if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         return p->toPlainText();
     if (auto* d = qobject_cast<ComboDatos*>(w))
         return d->textoLigado();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->isEditable() ? QVariant(c->currentText()) : QVariant(c->currentIndex());
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (!c->isEditable())
+            return c->currentIndex();
+        // Shown through comoTexto like a text box, so its dates are read the same way.
+        if (tipoEtiquetado(w) == QLatin1Char('F'))
+            return valorCajaFecha(c->currentText());
+        return c->currentText();
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->isChecked() ? 1 : 0;
     if (auto* f = qobject_cast<QDateEdit*>(w))
